The first inputs for the trace fuzz target always use four-byte numbers and a header that declares the type of each record in them. A trace input can also ask for another number width or leave one record type undeclared, but the fuzzer has to discover both by mutation. Please add starting inputs with narrower and wider numbers in both byte orders, and inputs that each lack one record type's declaration. Inputs written today should stay as they are.

A trace_input describes more than the seeds make use of. Besides byte order and address_width, it has number_width, which defaults to 4, and without_entry, which defaults to no record type. The stories in write_all are told as wide, as cut, or with an empty form, and as far as these lines go none of them concerns number widths or undeclared types. The fuzzer can reach these states only by mutating the first bytes. For a width, that is especially weak, because changing the width alone puts the declared fields out of step with the record bytes that follow.

The cause on the writing side is as_told_in. It passes the form's byte order and address width to the trace builder, then sets nr_colors of 'R' to one byte, but it ignores number_width. Setting number_width on a form would therefore not be enough. Take an 's' record, which holds curr_pid and new_pid. With number_width 2, the present function still writes eight payload bytes, while the form asks for two fields of two bytes. With the width applied, the payload is four bytes, and with number_width 8 it is sixteen.

I apply the width by walking record_types with for_each_field and calling width for each field of kind 'u' or 'd'. Listing tags and field names in this function would be the alternative, but it would repeat the table and go stale when a type gains a field. Addresses have kind 'p' and keep the width set by addr_width, and texts have no width. The nr_colors call has to stay last, because that field is also of kind 'd' and would otherwise lose its single byte. For the default form the loop sets four bytes, which is what record_definitions already gives numbers, so the existing inputs should keep their bytes.

For the new inputs I use the every_record_type_once story, since a single telling covers the whole table. The widths are 1, 2, 8 and 9, each in little and big endian, because byte order decides which end of a field holds the padding. Width 9 is still inside the form's limit of below 10, and the encoder fills bytes beyond the eighth with 0, so it gives a well-framed record with a number that a reader may have to refuse. I leave out 0, as a field without bytes adds little here. For undeclared types there is one input per tag from all_tags, and its records are written in full. Only the form says that the type is missing, so the reader meets a record that its header does not explain.

The new files get names starting with number_width_ and without_, and they go through write_story, so a failed write still makes write_all return false. A check should pin down that trace_input::from, applied to a new input, returns the chosen number_width or without_entry; prelude probably stores both, but that still has to be confirmed. It should also compare the older inputs byte for byte, and confirm that the fuzz header keeps nr_colors at one byte when number_width is not 4.

@@ -8,6 +8,7 @@
 #include "convert/recording_text.h"
 #include "support/stories.h"
 #include "support/trace_builder.h"
+#include "trace/record_types.h"
 #include "trace_input.h"
 
 namespace kiv::fuzz {
@@ -24,6 +25,13 @@
   trace t;
   if (form.big_endian) t.big_endian();
   t.addr_width(form.address_width);
+  for (const record_type& type : record_types) {
+    for_each_field(type.fields, [&](std::string_view field, char kind) {
+      if (kind == 'u' || kind == 'd')
+        t.width(static_cast<char>(type.type), field, form.number_width);
+    });
+  }
+  // One byte, however wide the other numbers are.
   return t.width('R', "nr_colors", 1);
 }
 
@@ -98,6 +106,25 @@
   for (const test::story& one : test::damaged_stories()) write_story(one, {});
   write_story({"random", [](trace& t) { test::random_operations(t, 7, 60); }}, wide);
 
+  // Every record type, with numbers of other widths and with one type that is not declared.
+  const auto write_form = [&](const std::string& name, const trace_input& form) {
+    write_story({name, test::every_record_type_once}, form);
+  };
+  for (const int width : {1, 2, 8, 9}) {
+    for (const bool big_endian : {false, true}) {
+      trace_input form;
+      form.big_endian = big_endian;
+      form.number_width = static_cast<std::uint8_t>(width);
+      const std::string order = big_endian ? "_big" : "_little";
+      write_form("number_width_" + std::to_string(width) + order, form);
+    }
+  }
+  for (const char tag : test::all_tags()) {
+    trace_input form;
+    form.without_entry = tag;
+    write_form(std::string("without_") + tag, form);
+  }
+
   trace running;
   running.unclosed().big_endian().without_entry('a').recorded_size(0, "99999999999");
   const struct {
